The plug-in loading tests repeat their setup and lean on bare numbers. Two tests each create a machine and check it for null by hand, while the test that creates five machines stores each result without checking it. Sub-menus are requested as 0 and 1 and the Arm command is sent as 2 << 8, so a reader needs nearby comments to decode them. Please make creating a machine a single checked step in these tests, and let the menu indexes and the command read by name. Every existing check must keep its expected value.

Three of the four tests in the PluginLoading fixture share one opening move: they ask the host to create a machine from the loaded plug-in and then work with it. MachinesAnswerThroughTheirSlots and MessagesFromThePluginReachTheProgramsUser each write that as a createMachine call followed by ASSERT_NE against nullptr. ManyMachinesComeAndGo writes the same call in a loop and pushes the result straight into a vector, so the same precondition is handled in two different ways.

The unchecked variant is the one that bothers me. Host::createMachine is documented to return null when the plug-in could not create a machine, so a null pointer is an expected outcome of that call. If the fourth of the five creations failed, the loop would store null for "m3" and carry on. That entry is never dereferenced or destroyed later, so the first sign of trouble would probably be the machine count after the three destructions. That count would report one machine instead of two, without saying which creation went wrong.

The second awkwardness is the numbers. host.subMenu is called with 0 for the record source and 1 for Arm, and runCommand gets 2 << 8. The link between these values and the slash entries of info.commands exists only in comments, one of which points to "the next test" to explain itself. The expected value is also spelled as std::vector<std::string> in three assertions, which makes the interesting part, the entry text, the last thing one reads.

I want one fixture member, place, that creates a machine, checks it and returns a reference. The difficulty is that the gtest ASSERT macros only work in functions returning void. A helper built on them would need an output parameter, and each caller would still have to declare a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE. That is two lines per use, exactly what the two checked tests have today, so it would save nothing.

Using EXPECT_NE inside a helper that returns the pointer is worse, because the test would record the failure and then dereference null. So place throws std::runtime_error instead. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the what() text, and still runs the teardown. The test therefore stops at the same point as with ASSERT_NE. The one difference is for someone who runs with exception catching switched off: a failed creation then ends the process, which is the usual purpose of that switch.

For the numbers I prefer constants to wrapper functions. recordSourceMenu is 0, armMenu is 1 and armCommand is 2 << 8, and they are passed to the same host calls as before. A helper that compared menus internally would be shorter still, but a failure would then be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the tests and shortening only the vector type to MenuEntries avoids that.

Two inputs show that the checks keep their meaning. In the slots test the present lines send 2 << 8, which is 512, and then expect sub-menu 1 to be a vector holding "*Arm". With the constants the command is still 512, the index is still 1 and the expected vector still holds "*Arm". In the last test the machine at position 1 has received no command, and the expectation remains a vector holding plain "Arm".

The failing case is where behaviour differs. If the plug-in created nothing for "m3", the present loop stores null silently, while place throws with the text "the plugin created no machine for m3" and the test ends there. For "Spoolex" and "Old host" a null result already ends the test, and now the message also carries the machine's name. When creation succeeds, the sequence of createMachine, runCommand, subMenu and destroyMachine calls is unchanged.

Timing matters in the old-host test, because host.version is set to 1 before the machine exists and the message is expected from the creation itself. That rules out creating a machine in SetUp for every test. It would also disturb the count of two survivors in the last test. place is called explicitly, so each test still decides when creation happens, and the old-host test can ignore the returned reference because it only looks at the recorded messages.

A few details follow from the reference. The slots test uses machine.extension and passes &machine to destroyMachine, which still takes a pointer. The vector in the last test keeps pointers, since a vector cannot hold references, and so it stores &place(...). The three destructions become a loop over positions 2, 0 and 4 in that same order, because the order is the point of that test. The comments naming raw indexes and 512 need new wording so that the explanation sits with the constants.

The includes deserve attention too. The new code needs stdexcept for the exception, and std::string and std::vector are now part of the fixture and an alias, so I include their headers directly. cstring goes, as the string comparisons here are done through EXPECT_STREQ. I see no need for a new test case: the existing expectations pin the menu texts, the survivor count and the old-host message, and they should pass with the same values. Exercising the throw itself would need a plug-in that refuses to create a machine, which is more than this clean-up calls for.

@@ -2,7 +2,9 @@
 // and driven only through its exports and table slots.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/testing/ScriptedUi.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using platform::testing::ScriptedUi;
+
+using MenuEntries = std::vector<std::string>;
+
+// The indexes by which the host asks for the plugin's two sub-menus.
+constexpr int recordSourceMenu = 0;
+constexpr int armMenu = 1;
+// The command, 512, after which the Arm entry carries an asterisk.
+constexpr int armCommand = 2 << 8;
 
 // Each test gets its own host with the plugin freshly loaded; a failed load stops the test in
 // SetUp and reports the loader's error.
@@ -22,6 +32,16 @@
         std::string error;
         plugin = host.loadPlugin(testsupport::generatorPluginPath(), error);
         ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // Places a machine of the loaded plugin. When the plugin creates none, the exception ends the
+    // calling test as a failure, so tests use the result without checking it. An ASSERT cannot do
+    // this in a function that returns a value.
+    host::HostMachine& place(const std::string& name) {
+        host::HostMachine* machine = host.createMachine(*plugin, name);
+        if (machine == nullptr)
+            throw std::runtime_error("the plugin created no machine for " + name);
+        return *machine;
     }
 
     host::Host host;
@@ -38,8 +58,8 @@
     EXPECT_EQ(info.maxTracks, 0);
     EXPECT_STREQ(info.name, "Korvane Spoolex");
     EXPECT_STREQ(info.shortName, "Spoolex");
-    // The entries that begin with a slash line up with the subMenu indexes 0 and 1 used in the
-    // next test.
+    // The entries that begin with a slash line up with recordSourceMenu and armMenu, in that
+    // order.
     EXPECT_STREQ(info.commands, "/Record source\n/Arm\nChange wave directory...\nAbout...");
     EXPECT_EQ(info.libraryInterface, nullptr);
 
@@ -64,29 +84,27 @@
 }
 
 TEST_F(PluginLoading, MachinesAnswerThroughTheirSlots) {
-    host::HostMachine* machine = host.createMachine(*plugin, "Spoolex");
-    ASSERT_NE(machine, nullptr);
-    ASSERT_NE(machine->extension, nullptr);
+    host::HostMachine& machine = place("Spoolex");
+    ASSERT_NE(machine.extension, nullptr);
     // The extension the plugin registers while being created is the same one its machine reports.
-    EXPECT_EQ(machine->machine->extensionInterface(), machine->extension);
-    EXPECT_EQ(host.subMenu(*machine, 0), std::vector<std::string>{"*None"});
-    // After command 2 << 8, that is 512, the Arm entry comes back with a leading asterisk, unlike
-    // the plain "Arm" that an untouched machine shows in the last test.
-    host.runCommand(*machine, 2 << 8);
-    EXPECT_EQ(host.subMenu(*machine, 1), std::vector<std::string>{"*Arm"});
+    EXPECT_EQ(machine.machine->extensionInterface(), machine.extension);
+    EXPECT_EQ(host.subMenu(machine, recordSourceMenu), MenuEntries{"*None"});
+    // After armCommand the Arm entry comes back with a leading asterisk, unlike the plain "Arm"
+    // that an untouched machine shows in the last test.
+    host.runCommand(machine, armCommand);
+    EXPECT_EQ(host.subMenu(machine, armMenu), MenuEntries{"*Arm"});
     // With no buffer and no frames the machine reports no output, and it gives no text for
     // parameter 0 at value 64.
-    EXPECT_FALSE(machine->machine->renderMono(nullptr, 0, 0));
-    EXPECT_EQ(machine->machine->describeValue(0, 64), nullptr);
-    host.destroyMachine(machine);
+    EXPECT_FALSE(machine.machine->renderMono(nullptr, 0, 0));
+    EXPECT_EQ(machine.machine->describeValue(0, 64), nullptr);
+    host.destroyMachine(&machine);
 }
 
 TEST_F(PluginLoading, MessagesFromThePluginReachTheProgramsUser) {
     // Lowering the host version before creation makes the plugin show exactly one message,
     // captioned with its own name and checked for a fixed phrase.
     host.version = 1;
-    host::HostMachine* machine = host.createMachine(*plugin, "Old host");
-    ASSERT_NE(machine, nullptr);
+    place("Old host");
     auto shown = ScriptedUi::instance().messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Korvane Spoolex");
@@ -96,14 +114,13 @@
 TEST_F(PluginLoading, ManyMachinesComeAndGo) {
     std::vector<host::HostMachine*> machines;
     for (int i = 0; i < 5; ++i)
-        machines.push_back(host.createMachine(*plugin, "m" + std::to_string(i)));
+        machines.push_back(&place("m" + std::to_string(i)));
     // Machines are destroyed out of creation order and the survivors stay usable; machines[1],
     // never sent a command, shows Arm without the asterisk.
-    host.destroyMachine(machines[2]);
-    host.destroyMachine(machines[0]);
-    host.destroyMachine(machines[4]);
+    for (size_t position : {2u, 0u, 4u})
+        host.destroyMachine(machines[position]);
     EXPECT_EQ(host.machines().size(), 2u);
-    EXPECT_EQ(host.subMenu(*machines[1], 1), std::vector<std::string>{"Arm"});
+    EXPECT_EQ(host.subMenu(*machines[1], armMenu), MenuEntries{"Arm"});
 }
 
 } // namespace
